Walking agents are updated every frame, so a step should only follow the path that SetDestination planned; planning again on the way would be far too costly with a farm full of customers. The walking tests would not notice it: they check positions, speeds and the distance left, but never compare the corners after a step. Please make the tests fail when an agent replans or alters its path while walking, going round the shed, changing acceleration, pausing midway or sharing the ground with another agent. Also cover that a new destination given midway is planned from where the agent stands.

The expensive part of navigation is planning. `NavGrid::FindPath` runs an A* search and then removes needless turns, whereas following a finished path only takes a target corner and some vector arithmetic. The design relies on that split: `SetDestination` plans once, and `Update` runs for every agent in every frame. If planning ever slips into the per-frame step, the cost is multiplied by the number of agents and by the frame rate.

The present walking tests do not protect that split. The loop in the first test checks the speed, the gain in speed and that `remainingDistance()` does not grow. The loop round the shed checks the clearance, the facing and the distance covered per frame. In these two tests `corners()` is only consulted before that second loop, for its size. An agent that calls `FindPath` in every step can satisfy all of these checks, because it still walks a sensible route at a sensible speed.

This is a test file, so I cannot make the agent faster here. What I can do is pin the property that keeps the per-frame step cheap, so that a later rewrite of `Update` cannot lose it unnoticed. The checks have to rest on what the agent already exposes, because neither the agent nor the grid exposes a count of its searches.

The useful observation is that a path begins where the agent stands when it is planned. A second plan made during the walk therefore has a different first corner. Comparing the whole corner list with a copy taken beforehand exposes a replan as soon as the agent has moved, without any timing and without a hook in the engine.

The walk with zero acceleration is a good example. The agent goes at speed 3 towards (10, 0, 0), so one frame of 1/60 s moves it by 0.05. Suppose each step planned again. Over the measured second the agent would still cover about 3 units, and the present `EXPECT_NEAR` on the difference in x would pass. With the new comparison, the first corner shifts by about 0.05 in the very next frame and no longer equals the copy, so the test fails at once.

I put the comparison into a small struct in the fixture, `PlannedPath`, which copies the corners when it is constructed and is asked to `Check` after each step. Writing the comparison out in every loop would repeat the same dozen lines, and it also needs state between frames, namely the index of the corner the agent is heading for. A struct holds that state more clearly than a free function with an extra in-out parameter.

`Check` also looks at `steeringTarget()`. It searches the copied corners from the last index onwards and never moves back, so a target that jumps to a corner already passed is not found and the assertion fails. Starting the search at the old index also copes with two equal neighbouring corners, because the distance between them is zero and adds nothing to the length.

The third part of `Check` recomputes the distance left: from the agent to its target, then along the remaining corners. This matters for performance work too, because an obvious way to speed up `remainingDistance()` is to keep a running total, and a running total can drift or miss a corner. For the first walk, from (-10, 0, -10) to (10, 0, 5), the recomputed value starts at 25 and has to agree with the agent within 1e-3 in each frame. The present loop only requires that the value does not grow, so a total that falls too slowly passes it for most of the way.

On the frame in which the agent arrives, the path is cleared, so there is nothing left to compare and `Check` returns early. That could hide a path that is dropped too soon. The first walk and the new walks therefore still check that the agent ends at its goal, and the shed walk checks its final x. The walks of a single agent round the shed also require the last index seen to be the last corner, which shows that the agent worked through the whole list.

I considered comparing `corners().data()` as well, to catch a vector that is reallocated with the same contents. I leave it out because it ties the tests to where the agent stores its path rather than to what it does with it. The price is that a replan by an agent that has not moved goes unnoticed, since planning from the same spot gives the same corners. The pause test lessens this, because it checks the path while the agent moves both before and after the hold.

Pausing deserves its own case, since resuming is a natural place for someone to add a fresh call to `SetDestination`. The existing test stops the agent before its first step, so it stands at the start of its path and a replan would look the same. In the new case the agent walks round the shed for 60 frames, is held for the next 60 and then goes on. At the default speed of 3.5 it covers at most 3.5 units before the hold, and the route is longer than 12, so it is certainly still under way. I do not assert that it stands perfectly still during the hold, because the point here is the path.

Two agents crossing the same ground cover another risk. The grid keeps scratch buffers that are reused between searches, which is good for speed as long as no agent's path refers to them. I copy the first agent's corners before the second agent plans, so a path overwritten by the second search shows up in the first frame. Both then have to reach their own goals.

The opposite mistake is also possible: an agent that avoids planning so eagerly that it keeps an old path when it is given a new goal. So one case walks for a second from x = -10, which brings the agent to roughly x = -7.3, and then asks for (0, 0, 10). The new path must begin where the agent stands and end at the new goal, both within 1e-3. After that the new corners must stay fixed until it arrives.

All of these expectations should hold for the agent as it is. It keeps an index of the next corner beside the corner list, so walking probably just advances that index and leaves the list alone until arrival. I have not traced `Update` line by line, so running the suite is the confirmation to look for. The existing checks keep their bounds, and the extra work per frame in the tests is a comparison of a few corners, which is negligible for walks of this length.

@@ -27,6 +27,33 @@
         return obj.AddComponent<NavMeshAgent>();
     }
     static Vector3 Pos(const NavMeshAgent& a) { return a.transform().position(); }
+
+    // The path as SetDestination planned it. Planning is the costly part and stepping runs every
+    // frame for every agent, so a step may only use up these corners in order: it must neither
+    // plan again nor change them.
+    struct PlannedPath {
+        explicit PlannedPath(const NavMeshAgent& a) : agent(a), corners(a.corners()) {}
+
+        // To be called after each step. Arriving clears the path, which leaves nothing to compare.
+        void Check(int frame) {
+            if (!agent.hasPath()) return;
+            // A path planned again would begin where the agent stands now, not where it set out.
+            ASSERT_EQ(agent.corners(), corners) << "frame " << frame;
+            // The search goes on from the last target, so a corner already passed is not found.
+            while (next < corners.size() && corners[next] != agent.steeringTarget())
+                ++next;
+            ASSERT_LT(next, corners.size()) << "frame " << frame;
+            float left = glm::length(corners[next] - Pos(agent));
+            for (size_t i = next + 1; i < corners.size(); ++i)
+                left += glm::length(corners[i] - corners[i - 1]);
+            EXPECT_NEAR(agent.remainingDistance(), left, 1e-3f) << "frame " << frame;
+        }
+
+        const NavMeshAgent& agent;
+        const std::vector<Vector3> corners;
+        // Index of the corner the agent was last seen walking to.
+        size_t next = 0;
+    };
 
     static constexpr float kDt = 1.0f / 60;
     Runtime rt;
@@ -42,6 +69,7 @@
     EXPECT_NEAR(agent.remainingDistance(), 25.0f, 1e-3f);
     float lastRemaining = agent.remainingDistance();
     float lastSpeed = 0;
+    PlannedPath path(agent);
     int frames = 0;
     // The frame cap ends the loop if the agent never arrives, and the hasPath check after it then
     // reports the failure.
@@ -59,6 +87,7 @@
         EXPECT_LE(agent.remainingDistance(), lastRemaining + 1e-4f);
         lastRemaining = agent.remainingDistance();
         lastSpeed = speed;
+        path.Check(frames);
     }
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
@@ -79,6 +108,7 @@
     ASSERT_TRUE(agent.SetDestination(Vector3(6, 0, 0)));
     // More than a start and an end means the path bends, so the shed really stands in the way.
     EXPECT_GT(agent.corners().size(), 2u);
+    PlannedPath path(agent);
     for (int frame = 0; frame < 1200 && agent.hasPath(); ++frame) {
         const Vector3 before = Pos(agent);
         rt.Step(kDt);
@@ -93,7 +123,10 @@
             EXPECT_GT(glm::dot(glm::normalize(v), agent.transform().forward()), 0.999f);
         }
         EXPECT_LE(glm::length(Pos(agent) - before), agent.speed * kDt + 1e-4f);
-    }
+        path.Check(frame);
+    }
+    // The last corner seen as the target is the end of the path, so none was left out.
+    EXPECT_EQ(path.next + 1, path.corners.size());
     EXPECT_FALSE(agent.hasPath());
     EXPECT_NEAR(Pos(agent).x, 6.0f, 1e-3f);
 }
@@ -121,8 +154,12 @@
         rt.Step(kDt);
     agent.acceleration = 0;
     const float x0 = Pos(agent).x;
-    for (int i = 0; i < 60; ++i)
-        rt.Step(kDt);
+    // A setting changed on the way must not make the agent plan again.
+    PlannedPath path(agent);
+    for (int i = 0; i < 60; ++i) {
+        rt.Step(kDt);
+        path.Check(i);
+    }
     // One second at speed 3 covers 3 units. The agent has then gone at most 6 of its 20 units, so
     // braking for the destination plays no part.
     EXPECT_NEAR(Pos(agent).x - x0, 3.0f, 0.05f);
@@ -141,6 +178,69 @@
     agent.isStopped = false;
     rt.Step(kDt);
     EXPECT_GT(Pos(agent).x, -5.0f);
+}
+
+TEST_F(NavMeshAgentTest, StoppingOnTheWayResumesThePlannedPath) {
+    GameObject& shed = CreateGameObject("Shed");
+    shed.transform().SetPosition(Vector3(0, 1, 0));
+    shed.AddComponent<BoxCollider>().size = Vector3(4, 2, 4);
+    NavMeshAgent& agent = Agent(Vector3(-6, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vector3(6, 0, 0)));
+    ASSERT_GT(agent.corners().size(), 2u);
+    PlannedPath path(agent);
+    for (int frame = 0; frame < 1200 && agent.hasPath(); ++frame) {
+        // Held for one second after one second of walking, well before the end of the path.
+        agent.isStopped = frame >= 60 && frame < 120;
+        rt.Step(kDt);
+        path.Check(frame);
+    }
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(path.next + 1, path.corners.size());
+    EXPECT_NEAR(glm::length(Pos(agent) - Vector3(6, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationIsPlannedFromWhereTheAgentStands) {
+    NavMeshAgent& agent = Agent(Vector3(-10, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vector3(10, 0, 0)));
+    for (int i = 0; i < 60; ++i)
+        rt.Step(kDt);
+    // Clear of the start, so a path kept from before would begin in the wrong place.
+    ASSERT_GT(Pos(agent).x, -9.0f);
+    const Vector3 goal(0, 0, 10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_GE(agent.corners().size(), 2u);
+    EXPECT_NEAR(glm::length(agent.corners().front() - Pos(agent)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(agent.corners().back() - goal), 0.0f, 1e-3f);
+    PlannedPath path(agent);
+    for (int frame = 0; frame < 1200 && agent.hasPath(); ++frame) {
+        rt.Step(kDt);
+        path.Check(frame);
+    }
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(glm::length(Pos(agent) - goal), 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, AgentsOnTheSameGroundKeepTheirOwnPaths) {
+    GameObject& shed = CreateGameObject("Shed");
+    shed.transform().SetPosition(Vector3(0, 1, 0));
+    shed.AddComponent<BoxCollider>().size = Vector3(4, 2, 4);
+    NavMeshAgent& first = Agent(Vector3(-6, 0, 0));
+    NavMeshAgent& second = Agent(Vector3(0, 0, -8));
+    ASSERT_TRUE(first.SetDestination(Vector3(6, 0, 0)));
+    // Copied before the second agent plans: the grid reuses its search buffers, and the second
+    // search must not reach into the first path.
+    PlannedPath firstPath(first);
+    ASSERT_TRUE(second.SetDestination(Vector3(0, 0, 8)));
+    PlannedPath secondPath(second);
+    for (int frame = 0; frame < 1200 && (first.hasPath() || second.hasPath()); ++frame) {
+        rt.Step(kDt);
+        firstPath.Check(frame);
+        secondPath.Check(frame);
+    }
+    EXPECT_FALSE(first.hasPath());
+    EXPECT_FALSE(second.hasPath());
+    EXPECT_NEAR(glm::length(Pos(first) - Vector3(6, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Pos(second) - Vector3(0, 0, 8)), 0.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, NoDestinationInsideASealedPen) {
